The queue code spells out its ring bookkeeping by hand in create, send and receive. The rule for wrapping an index at the queue's size appears twice, and the write position is stored even though it always follows from the read position, the count and the size. A change to the ring therefore has to be repeated in several functions and kept consistent. Put the ring's bookkeeping in one place and stop storing what can be derived. Message order, capacity, error codes and the semaphore sequence must stay exactly as they are.

Each queue_slot currently carries size, read_index, write_index and count, and the queue functions manipulate these fields directly. hdtx_os_queue_create assigns all four, hdtx_os_queue_send stores at write_index, advances it and increments count, and hdtx_os_queue_receive reads at read_index, advances it and decrements count. The modulo by q->size is written once in send and once in receive. None of this is wrong today, but the ring's rules are mixed in with the semaphore handling, which is the part of these functions that really needs careful reading.

The four fields also hold more than the ring needs. Create sets both indices and count to 0. A send moves write_index and count forward by one, and a receive moves read_index forward by one and count back by one. So write_index always equals (read_index + count) % size. Storing it separately means that three fields must agree, and nothing in the code states that relation or protects it.

I therefore give queue_slot the small operations that the ring needs: full, reset, push and pop, plus a wrapped helper that holds the modulo. write_index disappears, and push works out its position from read_index and count. The comment about wrapping at the queue's size rather than the array's moves to these operations, since that is where the rule now lives. The file's opening comment speaks of the ring's indices, so I change that wording to the ring's state, because only one index remains.

One alternative is a helper that takes the access semaphore, runs a piece of work and posts the semaphore again. I decide against it because the functions differ in exactly that part. Send posts access and then available, while receive waits on available before access. A lambda would also change what __func__ yields for any call placed inside it, and that name goes into the logged error. Keeping every wait_on and post call where it is leaves the locking order readable and the logged function names the same. The logged __LINE__ values shift, as they do whenever code above them moves.

Take a queue of size 3 that receives the messages 1, 2 and 3, then has one message taken, then gets message 4. With the present code write_index goes 1, 2, 0 over the three sends, the receive returns 1 and leaves read_index at 1 and count at 2, and message 4 is stored at ring[0]. With the new code the first three messages go to positions 0, 1 and 2, the receive leaves the same read_index and count, and push computes (1 + 2) % 3, which is again 0. The following receives return 2, 3 and 4 in both versions.

A queue of size 1 is the tightest case. Sending 9 stores it at ring[0] and makes count 1, so a further send of 5 finds count equal to size and returns HDTX_ERR_QUEUE_FULL. After a receive, read_index is (0 + 1) % 1, which is 0, and the next message goes to ring[0] once more. The present and the new code agree at every step here too.

push and pop have preconditions, which I put in their comments. push must not be called on a full ring, because the derived position would then be that of the oldest message; send checks full first, under the access semaphore. pop must find a message, and receive calls it only after claiming a unit of available. The modulo needs a nonzero size, and create refuses a size of 0 with HDTX_ERR_BAD_PARAMETER. Both terms of the sum stay at or below the queue's size, which is at most 255, so the unsigned addition cannot overflow.

The callers in the device library use only the hdtx_os_queue functions, whose signatures do not change, so nothing outside has to follow. A test should fill a small queue, take some messages, fill it again past the wrap point and check both the order and the full result. It should also destroy a partly drained queue and create another, expecting a count of 0 and correct order, because reset has to clear a reused slot's read_index and count.

@@ -1,5 +1,5 @@
 // Message queues of the transmitter library: rings of one-byte messages in a table of slots.
-// The access semaphore guards the ring's indices; the count semaphore holds one unit per
+// The access semaphore guards the ring's state; the count semaphore holds one unit per
 // waiting message, so a receiver sleeps while the ring is empty.
 #include "hdtx_os.h"
 
@@ -21,11 +21,36 @@
   bool used = false;
   unsigned size = 0;
   unsigned read_index = 0;
-  unsigned write_index = 0;
   unsigned count = 0;
   sem_t access{};
   sem_t available{};
   std::array<std::uint8_t, max_queue_size> ring{};
+
+  // The messages held are the count entries from read_index on, oldest first. Positions wrap at
+  // the queue's size, not the array's: with size 3, index 2 moves to 0.
+  unsigned wrapped(unsigned index) const { return index % size; }
+  bool full() const { return count == size; }
+
+  // Empties the ring for a new queue, because a freed slot keeps its last queue's values.
+  void reset(unsigned new_size) {
+    size = new_size;
+    read_index = 0;
+    count = 0;
+  }
+
+  // Adds the newest message; the ring must not be full.
+  void push(std::uint8_t message) {
+    ring[wrapped(read_index + count)] = message;
+    ++count;
+  }
+
+  // Takes the oldest message; the ring must hold one.
+  std::uint8_t pop() {
+    const std::uint8_t message = ring[read_index];
+    read_index = wrapped(read_index + 1);
+    --count;
+    return message;
+  }
 };
 
 std::mutex table_mutex;
@@ -81,11 +106,7 @@
       sem_destroy(&q.access);
       return HDTX_ERR_SEMAPHORE;
     }
-    // Indices and count are reset because a freed slot keeps its last queue's values.
-    q.size = size;
-    q.read_index = 0;
-    q.write_index = 0;
-    q.count = 0;
+    q.reset(size);
     q.used = true;
     *number = i;
     return HDTX_OK;
@@ -102,15 +123,12 @@
     return err;
   // A full ring fails at once with HDTX_ERR_QUEUE_FULL after releasing the lock; send never waits
   // for room.
-  if (q->count == q->size) {
+  if (q->full()) {
     post(&q->access, __func__, __LINE__);
     syslog(LOG_INFO, "Queue is full");
     return HDTX_ERR_QUEUE_FULL;
   }
-  q->ring[q->write_index] = message;
-  // The index wraps at the queue's size, not the array's: with size 3, index 2 moves to 0.
-  q->write_index = (q->write_index + 1) % q->size;
-  ++q->count;
+  q->push(message);
   err = post(&q->access, __func__, __LINE__);
   // available is raised only after the message is in the ring, so a woken receiver always finds
   // one.
@@ -131,9 +149,7 @@
     err = wait_on(&q->access, __func__, __LINE__);
   if (err != HDTX_OK)
     return err;
-  *message = q->ring[q->read_index];
-  q->read_index = (q->read_index + 1) % q->size;
-  --q->count;
+  *message = q->pop();
   return post(&q->access, __func__, __LINE__);
 }
 
